The FileLock tests ask for exclusive locks only, so shared locking is unchecked. The index lock relies on it: readers hold that byte together, and a writer needs it alone. A mistake in how the mode is handled would pass unnoticed.

The tests should show that two programs can hold a shared lock on the same range, that a writer is kept out until the last reader has gone, and that readers are kept out by a writer. They should also cover the all-or-none rule, the Locked error and the retry for shared locks.

The FileLock cases pass files::LockMode::Exclusive to every TryTake and Take, while the interface accepts Shared as well. The mode is a plain argument that presumably travels through FileLock to File::TryLock. If FileLock dropped it, or always asked for an exclusive lock, the present assertions would still hold, because each of them expects exactly what an exclusive lock gives.

This matters because the program has a real use for shared locks. IndexLock is documented as a byte that is held shared while a tree is read and alone while it is changed. If shared requests silently became exclusive, two programs reading the same index would shut each other out. If exclusive requests were treated as shared, a writer could change a tree under a reader. Both mistakes concern the mode, so the tests should name the mode and check its consequences.

The fixture is the first thing that has to change. It opens t.dbf through one and other, which is enough when one holder excludes one rival. The central question for shared locks needs three parties, namely two readers and a writer. I could let one of the two handles play both a reader and the writer, but then the answer would depend on how a handle treats its own overlapping locks. The File interface only promises a refusal when another holder is in the way, so I do not want to rest a check on that. A third handle on the same file, opened with the same options, avoids the question. The opening comment speaks of two handles and has to be brought into line, and it is also the right place to state the rule for shared and exclusive locks.

The basic case works on the range at offset 10, which kFirst covers. With one and other both holding it shared, both requests must succeed, and an exclusive request from third must yield an empty lock. After the first reader releases, third must still be refused, because other still holds its share. Only when the second reader has released as well does third get the range. This middle step is the important one: an implementation that cleared the whole range on the first Release would pass a test with a single reader, but it fails here.

The same case can then check the opposite direction. While third holds the range exclusively, a shared request from one has to be refused. In values, the two shared requests give true and true, the writer gets false, false and then true, and the late reader gets false. Today no check asks for Shared on that range, so none of these answers is pinned down. If the mode were ignored and everything were exclusive, the second shared request would already stop the test at its ASSERT_TRUE.

The all-or-none rule deserves its own shared case, because the way the present exclusive case proves it does not carry over directly. There, other holds range 20 and afterwards takes range 10 exclusively, which shows that range 10 was left free. For a shared attempt on kPair, a probe that asked for a shared lock would prove nothing, since a forgotten shared lock on range 10 would happily stand beside it. The probe therefore has to be exclusive. I make it from third, so that neither the handle that failed nor the handle that holds range 20 is involved in the answer.

Take needs both outcomes under a reader. With a shared lock on range 10 held by other, a shared Take from one with LockWait{0} must return a lock, because nothing is in its way and no waiting is needed. An exclusive Take from third with the same wait must throw an Error of kind Locked whose text contains the description. I use "Index of t.dbf" as that description, since the index is where shared locks are wanted. As in the existing case, I check only that the text contains the description, because the rest of the wording is not what this test is about.

The last case is waiting. The present test releases a single exclusive lock in the third attempt and expects three attempts. For readers I let the first release in the second attempt and the other in the fourth, before the exclusive TryTake of that attempt. Attempts one to three must then fail and the fourth must succeed, so the count is 4. If a single release were enough to admit the writer, the count would be 2. RetryUntil pauses for 1, 2 and 4 ms between those attempts, so the test stays quick, and the limit of 60000 ms is far enough away not to decide the result.

One alternative is to run the existing cases once per mode as parameterised tests. I decide against it because the expected answers differ between the modes: a second shared request succeeds where a second exclusive one fails. The shared body would need conditions in its expectations, and those would be harder to read than separate cases. The existing exclusive cases can therefore stay exactly as they are.

What remains to be relied on is that the in-memory file system honours Shared the way a platform does. Its description says that handles of one file share its locks as processes would, so these expectations follow from its stated behaviour. The new cases give each handle at most one lock at a time on any range, so they assume nothing about overlapping locks within one handle. No production code has to change for this, since the checks only state what the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks FileLock, a movable handle that holds byte-range locks on a file until it is released or
- * destroyed. The fixture opens one in-memory file twice, so the two handles compete for ranges as
- * two programs would. TryTake yields an empty lock on conflict, Take throws an Error of kind
- * Locked naming the given description, and RetryUntil repeats an attempt until it returns true.
+ * destroyed. The fixture opens one in-memory file three times, so the handles compete for ranges
+ * as separate programs would. Shared locks of several handles can cover the same range, while an
+ * exclusive lock tolerates no other beside it. TryTake yields an empty lock on conflict, Take
+ * throws an Error of kind Locked naming the given description, and RetryUntil repeats an attempt
+ * until it returns true.
  */
 #include "host/technologies/dbf/locking/FileLock.h"
 
@@ -31,9 +33,10 @@
         const files::OpenOptions options{files::Access::ReadWrite, files::Creation::OpenExisting, false};
         one = memory.Open("t.dbf", options);
         other = memory.Open("t.dbf", options);
+        third = memory.Open("t.dbf", options);
     }
     files::MemoryFiles memory;
-    std::unique_ptr<files::File> one, other;
+    std::unique_ptr<files::File> one, other, third;
 };
 
 TEST_F(FileLockTest, KeepsOthersOutUntilItIsReleased) {
@@ -45,6 +48,21 @@
     EXPECT_TRUE(FileLock::TryTake(*other, kSecond, files::LockMode::Exclusive));
 }
 
+TEST_F(FileLockTest, LetsReadersShareARangeButNoWriter) {
+    auto first = FileLock::TryTake(*one, kFirst, files::LockMode::Shared);
+    ASSERT_TRUE(first);
+    auto second = FileLock::TryTake(*other, kFirst, files::LockMode::Shared);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(FileLock::TryTake(*third, kFirst, files::LockMode::Exclusive));
+    // The reader that remains is enough to keep the writer out.
+    first.Release();
+    EXPECT_FALSE(FileLock::TryTake(*third, kFirst, files::LockMode::Exclusive));
+    second.Release();
+    const auto writer = FileLock::TryTake(*third, kFirst, files::LockMode::Exclusive);
+    EXPECT_TRUE(writer);
+    EXPECT_FALSE(FileLock::TryTake(*one, kFirst, files::LockMode::Shared));
+}
+
 TEST_F(FileLockTest, TakesAllRangesOrNone) {
     const auto held = FileLock::TryTake(*other, kSecond, files::LockMode::Exclusive);
     ASSERT_TRUE(held);
@@ -52,6 +70,15 @@
     // then taking it.
     EXPECT_FALSE(FileLock::TryTake(*one, kPair, files::LockMode::Exclusive));
     EXPECT_TRUE(FileLock::TryTake(*other, kFirst, files::LockMode::Exclusive));
+}
+
+TEST_F(FileLockTest, TakesAllSharedRangesOrNone) {
+    const auto writer = FileLock::TryTake(*other, kSecond, files::LockMode::Exclusive);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(FileLock::TryTake(*one, kPair, files::LockMode::Shared));
+    // A shared lock left behind on range 10 would still admit a reader, so only an exclusive lock
+    // proves that the range is free.
+    EXPECT_TRUE(FileLock::TryTake(*third, kFirst, files::LockMode::Exclusive));
 }
 
 TEST_F(FileLockTest, SaysWhatIsHeldWhenTheWaitIsOver) {
@@ -63,6 +90,20 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::Locked);
         EXPECT_NE(std::string(error.what()).find("Record 12 of t.dbf"), std::string::npos);
+    }
+}
+
+TEST_F(FileLockTest, TakesASharedRangeWhereAWriterIsRefused) {
+    const auto held = FileLock::TryTake(*other, kFirst, files::LockMode::Shared);
+    ASSERT_TRUE(held);
+    const auto reader = FileLock::Take(*one, kFirst, files::LockMode::Shared, LockWait{0}, "Index of t.dbf");
+    EXPECT_TRUE(reader);
+    try {
+        FileLock::Take(*third, kFirst, files::LockMode::Exclusive, LockWait{0}, "Index of t.dbf");
+        FAIL() << "a range that others read was taken exclusively";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Locked);
+        EXPECT_NE(std::string(error.what()).find("Index of t.dbf"), std::string::npos);
     }
 }
 
@@ -89,5 +130,21 @@
     EXPECT_EQ(attempts, 3);
 }
 
+TEST_F(FileLockTest, RetriesUntilTheLastReaderIsGone) {
+    auto first = FileLock::TryTake(*one, kFirst, files::LockMode::Shared);
+    ASSERT_TRUE(first);
+    auto second = FileLock::TryTake(*other, kFirst, files::LockMode::Shared);
+    ASSERT_TRUE(second);
+    int attempts = 0;
+    EXPECT_TRUE(RetryUntil(LockWait{60000}, [&] {
+        // The first release, in the second attempt, does not let the writer in yet.
+        ++attempts;
+        if (attempts == 2) first.Release();
+        if (attempts == 4) second.Release();
+        return static_cast<bool>(FileLock::TryTake(*third, kFirst, files::LockMode::Exclusive));
+    }));
+    EXPECT_EQ(attempts, 4);
+}
+
 }  // namespace
 }  // namespace zu::dbf::locking
